The setup call checks run each verb on a command line that ends with its folder, and every folder they pass is free of blanks. They also try just one wrong spelling of a verb. A regression in how setup reads its command line could therefore start regsvr32 for the wrong folder or the wrong action without a test failing. Please also check that:

- tokens after the folder change none of the platform calls;
- a folder containing blanks reaches regsvr32 whole;
- near-miss spellings of the verbs, including a quoted one, only announce the association change.

The existing checks should stay as strict as they are.

The test here runs `RunSetup` on one command line while a `PlatformCallRecorder` lives, builds the list of calls the verb should cause, and compares the two vectors for equality. That comparison is strict, since it fixes every argument and the order. What it lacks is variety in the input. `callsFolder` is the only folder constant, and it holds no blank. The one wrong spelling in the table is `/install`, and no row carries a token after the folder.

Those gaps matter because the command line drives everything else. The splitter in this program breaks at blanks outside double quotes, keeps the quotes in the token, treats a backslash as an ordinary unit and drops everything after the third token. The registration command is then built from the folder token less its last unit, and the verb is compared exactly. If the splitter started treating blanks inside quotes as separators, the present rows would not notice, because their folder has none. The same holds for a change that read a fourth token.

For trailing tokens I want the same expectation as for the plain command line, across the whole table and not for one hand-picked verb. The clearest way to say that is a second parameterised test, which appends more tokens to the row's command line and expects the row's unchanged calls. The alternative is a long-form copy of each row, but that would repeat every registration string and could drift from its short twin.

A second test needs the expected list, which is currently built inside the body of the first. I therefore turn that code into `ExpectedCalls`, which takes the `VerbCase` and returns the vector, and I put the recording into `RecordedCalls`, which takes a command line. The recorder still lives only around `RunSetup` and the call to `Calls()`, so the folder lookups made while building the expectation stay outside the recording, as they do now. The exit code check moves into `RecordedCalls`, so both tests make it. `MakesExactlyTheCallsOfItsVerb` keeps its name and compares the same two lists.

The appended text has to be able to do harm if it were read. It holds `/Install` and `/Uninstall`, each with a different folder, `C:\qm-tests\other\`. A setup that honoured the later `/Install` would add a folder creation or a second process to an uninstall row. One that honoured the later `/Uninstall` would add a wait to an install row. One that took the last folder would show `other` in the `CreateProcessW` line. Each of these makes the vectors differ, so no extra assertion is needed.

The empty command line is the exception. It has no folder for anything to follow, so appending the same text would put those tokens among the first three and test a different input. I skip that row in the new test with a stated reason and leave it fully checked in the existing one. The other rows all name a program, a verb and a folder, including the new ones, so the appended text always starts at the fourth token.

For blanks I add `spacedFolder`, `C:\qm-tests\calls with blanks\`, and use it with all three verbs that register or unregister. Take `"C:\Setup.exe" Rollback "C:\qm-tests\calls with blanks\"`. The folder token runs to the closing quote and, less that quote, takes the library name and a new quote. The expected command is `regsvr32 /s /u "C:\qm-tests\calls with blanks\Quillmoss.dll"`, followed by the 60000 millisecond wait. A splitter that broke at the first blank would leave `"C:\qm-tests\calls` as the folder and give a visibly different command. Today no row produces an input that could tell the two apart.

The exact comparison of verbs deserves more than `/install`. I add `/uninstall`, `Uninstall` without its slash, `/Rollback` with a slash it should not have, and `"/Install"` in quotes. The last one is the least obvious: because quotes stay in the token, the verb is not equal to `/Install`, so it registers nothing. For all four, `createsFolder` and `waits` are false and the registration is empty, which leaves `SHChangeNotify` as the only expected line. The slash mix-up is the most likely mistake in practice, since two verbs carry a slash and `Rollback` does not.

The new rows also go through the trailing-token test, so a misspelled verb followed by a correct `/Install` must still do nothing but send the event. That combination would catch a setup that searched the line for any known verb. I leave out folders without quotes, since the installer passes the folder quoted. The comment at the top of the file should state the wider rule too, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Each verb's calls to the platform, argument by argument and in order: the product data folder
 // before regsvr32 starts, regsvr32 started from the system folder with nothing inherited and no
 // flags, the bounded wait after "/Uninstall" and "Rollback" only, and the association-changed event
-// after every command line, the empty one included.
+// after every command line, the empty one included. The first three tokens alone decide the calls:
+// a verb counts only in its exact spelling, and whatever follows the folder changes nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,18 +36,16 @@
     *stream << verb.name;
 }
 
-class SetupCallsTest : public ::testing::TestWithParam<VerbCase> {};
+// The calls of one setup run; the recorder is gone before anything else asks the platform.
+std::vector<std::wstring> RecordedCalls(const std::wstring& commandLine)
+{
+    const PlatformCallRecorder recorder;
+    EXPECT_EQ(RunSetup(commandLine), 0);
+    return recorder.Calls();
+}
 
-TEST_P(SetupCallsTest, MakesExactlyTheCallsOfItsVerb)
+std::vector<std::wstring> ExpectedCalls(const VerbCase& verb)
 {
-    const VerbCase& verb = GetParam();
-    std::vector<std::wstring> calls;
-    {
-        const PlatformCallRecorder recorder;
-        EXPECT_EQ(RunSetup(verb.commandLine), 0);
-        calls = recorder.Calls();
-    }
-
     std::vector<std::wstring> expected;
     if (verb.createsFolder) {
         std::array<wchar_t, MAX_PATH> data{};
@@ -66,10 +65,30 @@
         expected.push_back(L"WaitForSingleObject(handle=the started process, milliseconds=60000)");
     }
     expected.push_back(L"SHChangeNotify(wEventId=0x8000000, uFlags=0x0, dwItem1=null, dwItem2=null)");
-    EXPECT_EQ(calls, expected);
+    return expected;
+}
+
+class SetupCallsTest : public ::testing::TestWithParam<VerbCase> {};
+
+TEST_P(SetupCallsTest, MakesExactlyTheCallsOfItsVerb)
+{
+    const VerbCase& verb = GetParam();
+    EXPECT_EQ(RecordedCalls(verb.commandLine), ExpectedCalls(verb));
+}
+
+// The further tokens are verbs with a folder of their own, so reading any of them shows in the calls.
+TEST_P(SetupCallsTest, IgnoresTokensAfterTheFolder)
+{
+    const VerbCase& verb = GetParam();
+    if (verb.commandLine.empty()) {
+        GTEST_SKIP() << "an empty command line has no folder to follow";
+    }
+    const std::wstring furtherTokens = L" /Install \"C:\\qm-tests\\other\\\" /Uninstall \"C:\\qm-tests\\other\\\"";
+    EXPECT_EQ(RecordedCalls(verb.commandLine + furtherTokens), ExpectedCalls(verb));
 }
 
 const std::wstring callsFolder = L"C:\\qm-tests\\calls\\";
+const std::wstring spacedFolder = L"C:\\qm-tests\\calls with blanks\\";
 
 INSTANTIATE_TEST_SUITE_P(
     Verbs, SetupCallsTest,
@@ -80,7 +99,18 @@
                  L"regsvr32 /s /u \"" + callsFolder + L"Quillmoss.dll\"", true},
         VerbCase{"Rollback", L"\"C:\\Setup.exe\" Rollback \"" + callsFolder + L"\"", false,
                  L"regsvr32 /s /u \"" + callsFolder + L"Quillmoss.dll\"", true},
+        VerbCase{"InstallSpacedFolder", L"\"C:\\Setup.exe\" /Install \"" + spacedFolder + L"\"", true,
+                 L"regsvr32 /s \"" + spacedFolder + L"Quillmoss.dll\"", false},
+        VerbCase{"UninstallSpacedFolder", L"\"C:\\Setup.exe\" /Uninstall \"" + spacedFolder + L"\"", false,
+                 L"regsvr32 /s /u \"" + spacedFolder + L"Quillmoss.dll\"", true},
+        VerbCase{"RollbackSpacedFolder", L"\"C:\\Setup.exe\" Rollback \"" + spacedFolder + L"\"", false,
+                 L"regsvr32 /s /u \"" + spacedFolder + L"Quillmoss.dll\"", true},
         VerbCase{"UnknownVerb", L"\"C:\\Setup.exe\" /install \"" + callsFolder + L"\"", false, L"", false},
+        VerbCase{"LowerCaseUninstall", L"\"C:\\Setup.exe\" /uninstall \"" + callsFolder + L"\"", false, L"", false},
+        VerbCase{"UninstallWithoutSlash", L"\"C:\\Setup.exe\" Uninstall \"" + callsFolder + L"\"", false, L"", false},
+        VerbCase{"RollbackWithSlash", L"\"C:\\Setup.exe\" /Rollback \"" + callsFolder + L"\"", false, L"", false},
+        // The quotes stay in the token, so this is not the verb /Install.
+        VerbCase{"QuotedInstall", L"\"C:\\Setup.exe\" \"/Install\" \"" + callsFolder + L"\"", false, L"", false},
         VerbCase{"EmptyCommandLine", L"", false, L"", false}),
     [](const ::testing::TestParamInfo<VerbCase>& verb) { return std::string(verb.param.name); });
 
